The clear checks in the buffers test have blind spots: some bytes of each frame's pattern, and of the owned margins, are already zero, so a clear that misses or overruns there still passes. Every byte a clear or copy should write must reveal a missed write.

The test can only notice a write that changes a byte. `Contents` fills a frame with `which * 37 + p % 251`, cast to `std::uint8_t`, and that sum wraps to 0 whenever it is a multiple of 256. A clear is expected to leave 0, so at those positions the comparison passes whether or not `ClearBuffer` wrote anything. With `which` 0 this happens at `p` 0, the very first byte, which is where an off-by-one start would show. With `which` 2 it happens at `p` 182, because 74 + 182 is 256. The owned margins have the mirror problem: `which + p` with `which` 1 gives 0 at `p` 64255, so a stray zero written there goes unnoticed.

I map each sum into 1 to 255 by taking it modulo 255 and adding 1. The three examples then give 1, 2 and 252 instead of 0. Merely choosing another offset for `which` would not help: `p % 251` runs through 251 consecutive values, so after the cast to a byte nearly any offset still meets 0 somewhere. Filling with a constant would avoid zeros, but it would lose the protection against shifted copies that the 251-byte period provides.

The copies must not get weaker in exchange. The offsets `which * 37` for the seven frames run from 0 to 222, all different and all below 255, so at any given position two frames still hold different bytes. In the margins, two different `which` values also stay different modulo 255. The margins of the other frames have to stay 0, since the program relies on them reading 0, so I leave them alone. An overrunning clear of one of those is therefore still only caught through the frames that own a margin.

To keep this from slipping back when someone changes the pattern, the test should state the precondition itself. While it builds the expected frame of the target, it asserts that each new byte differs from what the target held before. Under the present pattern that assertion would fail at byte 0 for a clear with `to` 0; under the new one it holds for the clear and for both copies. It adds one cheap comparison per byte to a loop that already visits them all, and no existing comparison changes.

@@ -35,11 +35,15 @@
 // they own, the others have none and read 0 there.
 Block Contents(int which, Buffer buffer) {
   Block block(BlockSize, 0);
-  // which * 37 gives each frame its own pattern, so a copy from the wrong source shows. p % 251
-  // keeps the pattern from lining up with 256- or 320-byte steps.
-  for (int p = 0; p < FrameSize; ++p) block[p] = static_cast<std::uint8_t>(which * 37 + p % 251);
+  // Every patterned byte is 1 to 255: one that is 0 already could not show whether a clear
+  // wrote it.
+  const auto nonzero = [](int value) { return static_cast<std::uint8_t>(1 + value % 255); };
+  // which * 37 gives each frame its own pattern, so a copy from the wrong source shows; the
+  // offsets stay below 255, so two frames differ at every byte. p % 251 keeps the pattern from
+  // lining up with 256- or 320-byte steps.
+  for (int p = 0; p < FrameSize; ++p) block[p] = nonzero(which * 37 + p % 251);
   if (buffer == Buffer0 || buffer == Buffer4) {
-    for (int p = FrameSize; p < BlockSize; ++p) block[p] = static_cast<std::uint8_t>(which + p);
+    for (int p = FrameSize; p < BlockSize; ++p) block[p] = nonzero(which + p);
   }
   return block;
 }
@@ -86,7 +90,11 @@
           if (b == to) {
             // Only the target's first FrameSize bytes change: to zero for a clear, to the source's
             // frame for a copy.
-            for (int p = 0; p < FrameSize; ++p) expected[p] = clear ? 0 : before[from][p];
+            for (int p = 0; p < FrameSize; ++p) {
+              expected[p] = clear ? 0 : before[from][p];
+              // A byte that held its new value beforehand could not show a missed write.
+              ASSERT_NE(expected[p], before[b][p]) << "pattern hides a write at byte " << p;
+            }
           }
           const Buffer buffer = *AllFrames[b].buffer;
           ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + FrameSize, buffer))
